When a road vehicle dies, ThrowVehicle treats only the vehicle's own object: one collider there gets full friction, and one body there gets the upward throw and the tumble. Colliders on child objects keep their old friction, so the wreck can still slide on them, and a child part with a body of its own is left behind. The whole vehicle should be thrown as one piece, with full friction on all its colliders. Kinematic parts should keep their motion, and a child that has both its own body and its own Target should be left alone.

ThrowVehicle asks the vehicle's object for a Collider and sets its friction to 1, then asks the same object for a Rigidbody, adds (0, 8, 0) to its velocity and adds 2 rad/s about the vehicle's forward axis to its angular velocity. Both lookups use GetComponent, which returns the first live match on that one object. A second collider on the object, and anything on a child object, is therefore never touched.

That does not match how a body is built here. A Rigidbody takes its shape from the colliders on its object and on its children, down to the next body, so a vehicle with separate hull and cab boxes normally has colliders the present code misses. A contact uses the mean of the two colliders' friction. If a child box keeps the default 0.6 and the ground also has 0.6, the contact runs at 0.6, whereas a box set to 1 would give 0.8. How the wreck grips then depends on which box it lands on.

The second half of the problem concerns parts with a Rigidbody of their own. Suppose the vehicle moves at (0, 0, 15) facing (0, 0, 1), and a child body moves with it, its centre of mass 1 m above the vehicle's. Today the vehicle's body leaves at (0, 8, 15) while the part stays at (0, 0, 15) without any tumble. The two separate by 8 m/s at once, and nothing in the function intends that.

I want the death to act on the bodies as if they were one rigid piece. Adding the same lift and the same tumble to each is not enough, because a body away from the turning point also has to move along the tumble. That extra velocity is the cross product of the tumble and the arm from the vehicle's centre of mass to the part's. In the example the tumble is (0, 0, 2) and the arm is (0, 1, 0), which gives (-2, 0, 0), so the part leaves at (-2, 8, 15) with 2 rad/s added about z. For the vehicle's own body the arm is zero, so it still leaves at (0, 8, 15).

GetComponentsInChildren looks like the obvious way to reach the children, but it skips inactive objects unless asked and returns one flat list, with no means of stopping at a particular branch. I need to stop at some branches, so a small recursive walk over the transform's children fits better. It includes inactive children on purpose: a collider that is switched on later joins the wreck, and it should already have full friction. Children marked for removal are skipped together with everything below them.

Two kinds of part need a rule. A kinematic body ignores forces and moves only with its Transform or by explicit moves, so giving it a velocity makes no sense; its colliders still get friction 1, but its motion is left alone. A child with both a Rigidbody and a Target is a separate thing with its own health, such as a towed gun, and it should not be flung because its carrier died. A child with a Target but no body is different, because its colliders belong to the shape of a body above it, so it is treated like any other part.

When the vehicle has no Rigidbody, the present code sets the friction and throws nothing. I keep that: the walk still sets friction on the children, but no part is thrown, since there is no centre of mass to turn about. The vehicle's own body gets no kinematic check today, and I leave that as it is, so the rule applies to child parts alone.

The signature stays the same, and both Damage and Target call the function with only their own object, so neither has to change. For a vehicle with one body and one collider on a single object, the results are the same as now. The cross product calls for glm's geometric header, and the comment at the top of the file should mention vehicles, because throwing them is now a larger share of its work.

A test should build a vehicle with a second collider on its own object, a collider on a child, and a child body offset from the centre of mass. It should check friction 1 on all three colliders and the (-2, 8, 15) result above, within a small tolerance. Further cases should pin the kinematic part's unchanged velocity, the untouched child that has its own Target and body, and the vehicle without a body, where friction changes and the child body's velocity does not.

@@ -1,10 +1,12 @@
 /*
  * Gives targets and projectiles their common steps: finding the Target behind a collider's object,
- * starting and ending effects, and driving the health bar and mission camera. The functions keep
- * no state of their own, and optional pieces that are absent are skipped.
+ * starting and ending effects, throwing a killed vehicle with all its parts, and driving the
+ * health bar and mission camera. The functions keep no state of their own, and optional pieces
+ * that are absent are skipped.
  */
 #include "weapons/DamageEffects.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "mission/GameControl.h"
@@ -19,6 +21,44 @@
 
 namespace ail {
 
+namespace {
+
+// What a vehicle's death adds to the motion of its bodies, all moving as one rigid piece.
+struct Throw {
+  glm::vec3 lift;    // m/s
+  glm::vec3 tumble;  // rad/s, world axes
+  glm::vec3 centre;  // the world point the tumble turns about
+};
+
+void AddThrow(Rigidbody& rb, const Throw& t) {
+  // A body away from the centre also gets the velocity the tumble has at its own place.
+  const glm::vec3 arm = rb.worldCenterOfMass() - t.centre;
+  rb.SetVelocity(rb.velocity() + t.lift + glm::cross(t.tumble, arm));
+  rb.SetAngularVelocity(rb.angularVelocity() + t.tumble);
+}
+
+void SetFullFriction(GameObject& object) {
+  for (const auto& c : object.components())
+    if (auto* own = dynamic_cast<Collider*>(c.get()); own && !own->removed()) own->SetFriction(1);
+}
+
+// Everything below `above`, inactive objects too; without `t` the parts only get their friction.
+void ThrowParts(const Transform& above, const Throw* t) {
+  for (Transform* child : above.children()) {
+    GameObject& part = child->gameObject();
+    if (part.removed()) continue;
+    Rigidbody* rb = part.GetComponent<Rigidbody>();
+    // With a body and a Target of its own it lives on by itself, whatever carries it.
+    if (rb && part.GetComponent<Target>()) continue;
+    SetFullFriction(part);
+    // A kinematic part moves only with its Transform, so it takes no velocity.
+    if (rb && t && !rb->isKinematic()) AddThrow(*rb, *t);
+    ThrowParts(*child, t);
+  }
+}
+
+}  // namespace
+
 void SetEnemyBar(GameControl* controller, float fraction) {
   GameObject* bar = controller ? controller->ui_eblood.get() : nullptr;
   if (!bar) return;
@@ -29,12 +69,17 @@
 }
 
 void ThrowVehicle(GameObject& vehicle) {
-  if (Collider* own = vehicle.GetComponent<Collider>()) own->SetFriction(1);
-  if (Rigidbody* rb = vehicle.GetComponent<Rigidbody>()) {
-    // Added to the present motion: a vehicle moving at (0, 0, 15) leaves at (0, 8, 15).
-    rb->SetVelocity(rb->velocity() + glm::vec3(0, 8, 0));
-    rb->SetAngularVelocity(rb->angularVelocity() + 2.0f * vehicle.transform().forward());
+  SetFullFriction(vehicle);
+  Rigidbody* rb = vehicle.GetComponent<Rigidbody>();
+  if (!rb) {
+    // Without a body of its own the vehicle stays where it is, and so do its parts.
+    ThrowParts(vehicle.transform(), nullptr);
+    return;
   }
+  // Added to the present motion: a vehicle moving at (0, 0, 15) leaves at (0, 8, 15).
+  const Throw t{glm::vec3(0, 8, 0), 2.0f * vehicle.transform().forward(), rb->worldCenterOfMass()};
+  AddThrow(*rb, t);
+  ThrowParts(vehicle.transform(), &t);
 }
 
 Target* TargetOn(GameObject& object) {
